Putting a new file in its target's place fails at once if another program, such as a virus scanner or an indexer, holds the target open at that moment without sharing deletion. The same happens if such a program holds the new file just after it is closed, and then deleting the new file can fail too and leave a stray behind. Such holds are usually short, so saving should wait them out for a brief, bounded time. Errors other than a sharing violation should still fail without a wait. A hold that outlasts the wait should still end in failure, only somewhat later.

PutInPlaceOf flushes the file, calls KeepAndClose, and then makes exactly one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails, the function deletes the new file with one call to DeleteFileW, restores the first error and returns false. Both the replacing of a file and the copying of one treat that false as the failure of the whole operation, so a single unlucky moment costs the user a save.

The unlucky moment can come in two ways. The target may be open in another program that does not share deletion, and then the system refuses to replace it. Or the new file itself may be picked up as soon as its handle is closed, which is when scanners like to look at fresh files. In that second case MoveFileExW fails on its source, and DeleteFileW can fail for the same reason. Its result is ignored, so a stray file stays in the folder.

The simplest answer is a loop around MoveFileExW, but the two cases differ in the error they give. A held source gives ERROR_SHARING_VIOLATION, whereas a held target probably shows up as ERROR_ACCESS_DENIED. The latter is also what a read-only target or missing rights give, and those do not pass by waiting. Retrying on ERROR_ACCESS_DENIED would delay failures that are final, so I want a cleaner signal for the target.

Opening the target gives that signal. I ask CreateFileW for DELETE access with all three sharing flags and OPEN_EXISTING. This fails with ERROR_SHARING_VIOLATION when some other handle does not share deletion, and the probe itself shuts nobody out who shares deletion. I add FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces a link itself and not the file it points to, so the probe should look at the same object.

The probe has a second advantage, which is where it can stand. The comment after the move says that once the handle is closed, the system no longer deletes the file. A wait for the target therefore belongs before KeepAndClose, while the handle is still open, so that a process killed during that wait leaves nothing behind. A loop around the move alone would spend the same time with the file already unprotected. I put the wait after FlushFileBuffers, so that the target is checked as late as possible.

The waits for the move and for the deletion cannot have that protection, since the handle has to be closed by then. They happen only on ERROR_SHARING_VIOLATION, that is, when somebody really holds the file, and they are bounded. I accept that a kill in that short span can leave the file, as a kill between closing and moving already can today.

One small template, WaitOutHold, serves all three calls. It repeats a callable while the error is ERROR_SHARING_VIOLATION, up to HoldTries calls with a pause of HoldPause between them. With 10 calls and 50 milliseconds there are at most nine pauses, so one step waits about 450 milliseconds at most. On failure it returns straight after reading the error, so the last error is still that of the last call, and PutInPlaceOf can save it before the deletion as it does now.

Take a target that a scanner holds for 120 milliseconds. Under the present lines MoveFileExW is called once, fails, and the new file is deleted. Under the new lines the probe fails at about 0, 50 and 100 milliseconds and succeeds at about 150, after which the file is closed and moved, and the result is true. Now take a target that does not exist yet: the probe gets ERROR_FILE_NOT_FOUND, WaitOutHold returns without a pause, and the move goes ahead as before.

If the target stays held, the probe gives up after its tenth call and WaitForTarget returns nothing to its caller. I let the move run regardless, because then the failure and its error still come from MoveFileExW, and callers that report the error keep getting the same one. The visible difference is a delay of about 450 milliseconds before that failure. If the new file is what stays held, the move and the deletion can each wait that long. A directory as the target makes the probe fail with an error other than a sharing violation, so it causes no wait.

A test should open the target with FILE_SHARE_READ only, close it from another thread after roughly 100 milliseconds, and expect PutInPlaceOf to return true with the new content in place. A second test should keep that handle open throughout and expect false, the old content unchanged and no extra file in the folder. A third should check that a missing target still works. Exact durations are better left out, since Sleep only promises a lower bound in practice.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Scanners and indexers open a file for a moment only. The pauses between the tries come to
+// 450 milliseconds at most.
+constexpr UINT HoldTries = 10;
+constexpr DWORD HoldPause = 50; // milliseconds
+
 // wchar_t has 16 bits on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -14,6 +19,36 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = doDelete;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Calls attempt again while another program holds the file open. Any other error ends it at once.
+// Where it fails, the last error is that of the last call.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt) {
+    for (UINT tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HoldTries) {
+            return false;
+        }
+        Sleep(HoldPause);
+    }
+    return true;
+}
+
+// Waits until the target may be deleted, as far as other programs' handles go. A move onto a held
+// target does not tell that from missing rights, but opening the target does. There is no result,
+// as the move itself gives the error.
+void WaitForTarget(const std::u16string& target) {
+    WaitOutHold([&target] {
+        // All is shared, so as not to disturb others; a link is opened itself, as the move
+        // replaces the link and not what it points to.
+        const HANDLE probe = CreateFileW(Wide(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(probe);
+        return true;
+    });
 }
 
 } // namespace
@@ -77,14 +112,19 @@
     if (!FlushFileBuffers(file_)) {
         return false;
     }
-    if (KeepAndClose() && MoveFileExW(name_, Wide(target), MOVEFILE_REPLACE_EXISTING)) {
+    // This wait comes before the closing, so that a kill meanwhile still leaves no file.
+    WaitForTarget(target);
+    // Once closed, the new file may itself be held for a moment.
+    const auto move = [&] { return MoveFileExW(name_, Wide(target), MOVEFILE_REPLACE_EXISTING) != 0; };
+    if (KeepAndClose() && WaitOutHold(move)) {
         return true;
     }
     // Once the handle is closed, the system no longer deletes the file, so it is deleted here,
     // keeping the first error.
     if (file_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        DeleteFileW(name_);
+        // What kept the file from being moved may keep it from being deleted, too.
+        WaitOutHold([&] { return DeleteFileW(name_) != 0; });
         SetLastError(error);
     }
     return false;
